Enemies on the square loop fly sideways without turning. Their facing never changes during the loop, so they slide left and right in whatever sheet row they already had. They should show the right row while flying right, the left row while flying left and the neutral row on the straight down and up legs, in both directions of the loop. Their path must stay the same.

SquareLoop picks a leg from `e.age / 50` and writes `vx` and `vy` for it, but no case touches `e.facing`. The facing is the sheet row, where 0 is turned left, 1 is neutral and 2 is turned right. The enemy therefore keeps the row it had before the loop, even on the two legs where it moves sideways at 3 pixels a pass. MotionSquareLoopRight and MotionSquareLoopLeft pass only a sign, so neither corrects this.

I want each of the four legs to set its facing together with its velocities. A small helper that takes `vx`, `vy` and the facing does this, and it makes it hard to write a leg that forgets one of the three. The rows for the second and fourth legs come in as parameters, next to `turn`. I could derive them from the sign of `vx` instead, but the Motion functions already bind a shape to its side, so naming the rows there keeps both directions readable in one place. Deriving the row would also need a rule for zero speed.

Take the right-hand loop with an enemy whose facing is 1. At age 60 the present code sets `vx` to 3 and leaves the facing at 1; with the new code `vx` is still 3 and the facing is 2. At age 160 `vx` is -3 in both versions, but the facing goes from 1 to 0. For the left-hand loop the rows swap: age 60 gives `vx` -3 with facing 0, and age 160 gives `vx` 3 with facing 2.

The climb from age 200 needs some thought. The default case sets only `vy` to -6, so the sideways speed of the fourth leg carries on. A neutral row would be wrong there, because the enemy is still moving sideways. I leave the facing alone in that case, so it carries over together with `vx`, and the comment there should say so. On the two vertical legs the facing has to be written as 1 explicitly, otherwise the third leg would keep the row of the second.

The velocities keep their values on every leg, so the path does not change. The visible difference is the sheet row, which the enemy's animation probably picks up from the facing; that is worth confirming in the enemy code. A test should run both directions through ages 0, 49, 50, 99, 100, 149, 150, 199 and 200, and check the facing and both velocities at each. It should step through the ages in order, because the climb relies on what the fourth leg left in the record.

@@ -84,16 +84,26 @@
     }
 }
 
+// Sets the whole course of one leg, so that the enemy always faces the way it flies.
+void FlyLeg(Enemy& e, double vx, double vy, int facing) {
+    e.vx = vx;
+    e.vy = vy;
+    e.facing = facing;
+}
+
+// `outFacing` is the sheet row for the second leg, `backFacing` the one for the fourth, which flies
+// the opposite way. The vertical legs use the neutral row, 1.
 // clang-format off
-void SquareLoop(Enemy& e, double turn) {
+void SquareLoop(Enemy& e, double turn, int outFacing, int backFacing) {
     // Integer division makes legs of 50 passes: ages 0 to 49 are case 0, 50 to 99 case 1, and from
     // 200 on the default. Opposite legs have equal length and speed, so they cancel out.
     switch (e.age / 50) {
-    case 0: e.vx = 0.0; e.vy = 3.0; break;
-    case 1: e.vx = 3.0 * turn; e.vy = 0.0; break;
-    case 2: e.vx = 0.0; e.vy = -3.0; break;
-    case 3: e.vx = -3.0 * turn; e.vy = 0.0; break;
-    // vx is not rewritten here, so the sideways speed of the fourth leg goes on during the climb.
+    case 0: FlyLeg(e, 0.0, 3.0, 1); break;
+    case 1: FlyLeg(e, 3.0 * turn, 0.0, outFacing); break;
+    case 2: FlyLeg(e, 0.0, -3.0, 1); break;
+    case 3: FlyLeg(e, -3.0 * turn, 0.0, backFacing); break;
+    // vx and the facing are not rewritten here, so the sideways speed of the fourth leg goes on
+    // during the climb and the enemy stays turned that way.
     default: e.vy = -6.0; break;
     }
 }
@@ -172,10 +182,10 @@
     EnemyAt(p, slot).vy = 3.0;
 }
 void MotionSquareLoopRight(PlayState& p, int slot) {
-    SquareLoop(EnemyAt(p, slot), 1.0);
+    SquareLoop(EnemyAt(p, slot), 1.0, 2, 0);
 }
 void MotionSquareLoopLeft(PlayState& p, int slot) {
-    SquareLoop(EnemyAt(p, slot), -1.0);
+    SquareLoop(EnemyAt(p, slot), -1.0, 0, 2);
 }
 void MotionDropFastHoverRise(PlayState& p, int slot) {
     DescendHoverRise(EnemyAt(p, slot), 6.0);
